A string compared with a numeric attribute is accepted as a number when it only happens to suit the C library. 'nan', 'inf' and '0x1F' all pass, as do digits followed by a NUL and more text, so a typing mistake becomes a comparison with a strange value instead of an error. Accept only plain decimal numbers: an optional sign, digits with an optional point, and an optional exponent. A well-written number too large or too small for a double should be reported as out of range, both there and for number literals, with today's error codes and columns. Other numbers keep their values.

The number rules currently live in parseNumber, and they are mostly the rules of strtoll and strtod. The function refuses empty text, leading whitespace and trailing characters, but it leaves the question of what a number looks like to the library. That is too generous, because strtod knows several spellings that have no place in a DQL statement.

Take '0x1F' compared with an integer attribute. The text has no '.', 'e' or 'E', so strtoll runs first in base 10, reads the 0 and stops at the x. The end check fails, errno is cleared and the text goes to strtod, which reads hexadecimal and consumes all of it. The result is the double 31.0. The user probably meant something else, or mistyped, and gets no hint of it.

The word 'nan' follows the same path. strtoll converts nothing, strtod returns a NaN with its end pointer at the end of the text, and errno stays 0. A NaN then becomes a SQL parameter. What the store makes of it depends on the store, but probably the comparison just matches nothing. 'inf' and 'infinity' give an infinite double, which is hardly better.

There is a quieter case as well. The end check is `*end == '\0'`, and that is true at any NUL, not only at the end of the std::string. Text made of 12, a NUL and more characters therefore gives the integer 12, and the rest is ignored. Whether such text gets this far depends on the tokenizer, but parseNumber should judge the whole string it is given.

The second weakness is the opposite kind of confusion. For '1e999' strtod sets ERANGE, parseNumber returns nullopt, and numericValue says that '1e999' is not a number. It is a number, just one that no double holds. The Number branch of resolveParams has the same problem, since an oversized literal there is reported only as near "1e999", as if its syntax were at fault.

I want the spelling decided before any conversion happens. A small function, numberForm, walks the text once: an optional sign, digits, an optional point with more digits, then an optional exponent with its own sign and at least one digit. It answers Integer, Real or None, and it answers None unless it has reached text.size(). That settles hexadecimal, the special words, whitespace and embedded NULs with a single rule, so the separate isspace tests are no longer needed.

The alternative would be to keep the present structure and refuse particular inputs, for instance any text containing an x or an n. That works for the spellings I can think of today, but it describes what a number is not. std::from_chars is another candidate, but it does not take a leading plus, which strtoll and strtod do accept, and it may treat very small values differently. Keeping the two existing conversions behind a strict check leaves the values of ordinary numbers alone.

The scan has to keep every decimal spelling that works now. "+5" stays the integer 5, ".5" and "5." stay doubles because I count digits on both sides of the point together, and "1.5e3" stays 1500.0. A lone "." has no digits and is None, and so is "1e", which is refused today too because strtod stops before the e. "99999999999999999999" is Integer by form, overflows strtoll and still falls to strtod, which gives a double.

I keep the check on strtod's end pointer even though the form is already known to be good. strtod takes its decimal point from the C locale, so under a locale with a comma it stops at the point in "1.5". The present code refuses the text in that situation, and dropping the check would turn the refusal into a silent 1.0. The check now compares end with begin plus text.size(), so it also covers the whole string.

To tell the two failures apart, parseNumber needs more than an optional. I have it return a small struct, ParsedNumber, with the optional value and an outOfRange flag. Throwing from parseNumber would be awkward, because its users report different codes: numericValue uses DQL_E_TYPE and names the attribute, while the Number branch uses DQL_E_SYNTAX. The flag lets each of them choose its own words. strtod reports ERANGE for results that are too small as well, so "1e-400" remains refused and is now called out of range.

In numericValue the message becomes "'1e999' is out of range: 'weight' is a double attribute" for a double attribute named weight, and the wording for real nonsense stays as it is. '0x1F' now lands there with "'0x1F' is not a number". In the Number branch I put "number out of range " in front of the existing near text instead of replacing it, so the message still quotes the literal and anything looking for that part still finds it. Both error codes stay the same.

The NumericText branch must keep its order of work. It would be tempting to call numericValue straight away, since that function parses the text itself, but then the column argument would be computed for every successful value. StatementShape is documented as counting a literal's column only for an error. So I still try parseNumber first and go to numericValue for a boolean attribute or a failure. The branch also chooses its column by hand, although columnOf(spec) is used for the same purpose in the Number branch, and I use that helper here too.

Boolean attributes are not affected. numericValue answers them before it reaches parseNumber, and NumericText sends them there whatever parseNumber says. '1' still gives 1 and 'true' still gives 1, while '0x1' against a boolean was refused before and still is, with the boolean message.

A test should pin both sides through numericValue. 'nan', 'inf', '0x1F', '1e' and a string with an embedded NUL should each throw DQL_E_TYPE at the given column, and '1e999' should do so with the out of range wording. '42', '+5', '.5', '5.', '1.5e3' and the twenty-digit integer should give the integer or double they give now. Through resolveParams, a Number spec with minus set and the text "9223372036854775808" is worth a case, because the sign is added before parsing and the result must be the smallest 64-bit integer, not a double.

@@ -4,12 +4,14 @@
  * run shape is given and the slot is in range, and otherwise from the text parsed with the
  * statement. This is what lets earlier SQL be reused with new literals, and error columns follow
  * the same choice. Numbers, booleans, clock times, date patterns and dates are converted here, and
- * bad input is reported as a DQL error with a column.
+ * bad input is reported as a DQL error with a column. A number is a plain decimal one, whatever else
+ * the C library would read as a number, and one that no double holds is reported as out of range.
  */
 #include "dql/Parameters.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,29 +23,67 @@
 namespace docbase::dql {
 namespace {
 
-// Text without '.', 'e' or 'E' is first tried as a base-10 64-bit integer, and anything else falls
-// to strtod. "42" gives integer 42 and "1.5e3" gives 1500.0. "99999999999999999999" overflows
-// strtoll with ERANGE and then parses as a double. Leading whitespace is refused because both
-// parsers would skip it, and trailing characters are refused through *end.
-std::optional<SqlValue> parseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const bool decimal = text.find_first_of(".eE") != std::string::npos;
+// How a text spells a number: not at all, with digits only, or with a point or an exponent.
+enum class NumberForm { None, Integer, Real };
+
+// The whole text must be an optional sign, digits with at most one point before, among or after
+// them, and an optional exponent with digits of its own. Whitespace, hexadecimal, "inf", "nan" and
+// an embedded NUL are all None, though strtod would take or skip them.
+NumberForm numberForm(const std::string& text) {
+  std::size_t i = 0;
+  const auto at = [&](char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  NumberForm form = NumberForm::Integer;
+  if (at('+', '-')) ++i;
+  std::size_t mantissa = digits();
+  if (at('.', '.')) {
+    ++i;
+    mantissa += digits();
+    form = NumberForm::Real;
+  }
+  // "." and "-" alone have no digits, and neither has ".e5".
+  if (mantissa == 0) return NumberForm::None;
+  if (at('e', 'E')) {
+    ++i;
+    if (at('+', '-')) ++i;
+    if (digits() == 0) return NumberForm::None;
+    form = NumberForm::Real;
+  }
+  return i == text.size() ? form : NumberForm::None;
+}
+
+// The number a text spells. Without a value, outOfRange tells a well-written number that is too
+// large or too small for a double from a text that is no number.
+struct ParsedNumber {
+  std::optional<SqlValue> value;
+  bool outOfRange = false;
+};
+
+// Digits only are first tried as a base-10 64-bit integer, and every other form goes to strtod.
+// "42" gives integer 42 and "1.5e3" gives 1500.0. "99999999999999999999" overflows strtoll with
+// ERANGE and then parses as a double, while "1e999" is out of range.
+ParsedNumber parseNumber(const std::string& text) {
+  const NumberForm form = numberForm(text);
+  if (form == NumberForm::None) return {};
   const char* begin = text.c_str();
+  if (form == NumberForm::Integer) {
+    errno = 0;
+    const long long v = std::strtoll(begin, nullptr, 10);
+    if (errno == 0) return {SqlValue(static_cast<std::int64_t>(v))};
+  }
+  // Cleared so that the integer overflow does not make strtod's result look out of range.
+  errno = 0;
   char* end = nullptr;
-  errno = 0;
-  if (!decimal) {
-    const long long v = std::strtoll(begin, &end, 10);
-    if (*end == '\0' && end != begin && errno == 0 && !std::isspace(static_cast<unsigned char>(text[0]))) {
-      return SqlValue(static_cast<std::int64_t>(v));
-    }
-    // Cleared so that the integer overflow does not make strtod's result look out of range.
-    errno = 0;
-  }
   const double d = std::strtod(begin, &end);
-  if (*end != '\0' || end == begin || std::isspace(static_cast<unsigned char>(text[0])) || errno == ERANGE) {
-    return std::nullopt;
-  }
-  return SqlValue(d);
+  // strtod takes its decimal point from the C locale: a number it reads only in part is refused
+  // rather than cut short.
+  if (end != begin + text.size()) return {};
+  if (errno == ERANGE) return {std::nullopt, true};
+  return {SqlValue(d)};
 }
 
 // A date pattern (the words of DFCLib::Time's patterns, and month names) as an strftime format.
@@ -90,7 +130,8 @@
 
 // Booleans accept t/true/1 and f/false/0 in any case, stored as integer 1 or 0. Other kinds take
 // whatever parseNumber accepts, so "2.5" against an integer attribute yields a double. Anything
-// else is reported as DQL_E_TYPE naming the attribute.
+// else is reported as DQL_E_TYPE naming the attribute, and the message tells a number out of range
+// from a text that is not a number.
 SqlValue numericValue(const std::string& text, AttrKind kind, const std::string& attribute, int column) {
   if (kind == AttrKind::Boolean) {
     const std::string t = lowered(text);
@@ -98,8 +139,10 @@
     if (t == "f" || t == "false" || t == "0") return std::int64_t{0};
     fail("DQL_E_TYPE", "'" + text + "' is not a boolean: '" + attribute + "' is true or false", column);
   }
-  if (auto number = parseNumber(text)) return *number;
-  fail("DQL_E_TYPE", "'" + text + "' is not a number: '" + attribute + "' is " +
+  const ParsedNumber number = parseNumber(text);
+  if (number.value) return *number.value;
+  fail("DQL_E_TYPE", "'" + text + "' is " + (number.outOfRange ? "out of range" : "not a number") + ": '" +
+                         attribute + "' is " +
                          (kind == AttrKind::Double ? "a double" : "an integer") + " attribute",
        column);
 }
@@ -138,19 +181,22 @@
         const std::string& text = read(spec.slot, spec.parsed);
         // The minus is put in front before parsing, so minus with "5" parses "-5".
         auto number = parseNumber(spec.minus ? "-" + text : text);
-        if (!number) fail("DQL_E_SYNTAX", "near \"" + text + "\"", columnOf(spec));
-        values.push_back(std::move(*number));
+        if (!number.value) {
+          const std::string problem = number.outOfRange ? "number out of range " : "";
+          fail("DQL_E_SYNTAX", problem + "near \"" + text + "\"", columnOf(spec));
+        }
+        values.push_back(std::move(*number.value));
         break;
       }
       // A number, such as '12' against an integer attribute, is used directly. Boolean attributes
       // always go through numericValue, so 'true' becomes 1.
       case ParamSpec::Kind::NumericText: {
         const std::string& text = read(spec.slot, spec.parsed);
-        const Literal* l = literal(spec.slot);
-        if (auto number = parseNumber(text); number && spec.against != AttrKind::Boolean) {
-          values.push_back(std::move(*number));
+        // Parsed here first so that the column is not counted for a number that converts.
+        if (auto number = parseNumber(text); number.value && spec.against != AttrKind::Boolean) {
+          values.push_back(std::move(*number.value));
         } else {
-          values.push_back(numericValue(text, spec.against, spec.attribute, l ? run->columnOf(*l) : spec.column));
+          values.push_back(numericValue(text, spec.against, spec.attribute, columnOf(spec)));
         }
         break;
       }
